leader_should_turn can turn a formation, or keep it from turning, because of steps that its leader is not going to walk. When the leader has no route (it is missing, requested or still being searched), or is not marked as a leader, the function still reads directions left in pathDirs. A stored end marker also counts as a step that does not fit the facing. In these cases the troop's final facing should decide, as it already does when no second step is available. Leaders that walk a real route should turn exactly as they do now.

leader_should_turn answers whether a troop should turn because its leader steps in direction d. If d already fits the facing, nothing turns. Otherwise the function looks at the next two directions in pathDirs, so that a short bend does not swing the whole formation round. If it cannot look that far, it compares targetFacing with the current facing. That order is sensible. The weakness is in how the function decides that there are directions to look at.

The test for a next step is that pathStep + 1 is below pathStatus and below kFigurePathDirs. That works only while pathStatus is a length. From kPathSearching on it is a code: 253 for a search in progress, 254 for a requested route and 255 for no route. As plain numbers these codes are larger than any step index that fits into the 40 stored directions. A leader without a route therefore passes the test as if it had a very long one.

What it then reads is whatever pathDirs contains. That can be the remains of an earlier route, or zeros in a record that never had one. Figures without a route of their own also use the last six bytes of that array for following another figure, so a high pathStep could even reach bytes that are not directions at all. None of this says where the leader goes next, yet it settles the answer.

Here is an example. The troop faces 2, its targetFacing is 2, and the leader steps in direction 4 with pathStatus 255 and pathStep 0. Suppose pathDirs[1] and pathDirs[2] both still hold 5. Direction 4 is not near facing 2, and neither is 5, so the present code returns true and the formation turns. With the new rule the leftover values are ignored, targetFacing equals the facing, and the result is false.

The error also works the other way. Keep facing 2, direction 4 and pathStatus 255, but let pathDirs[1] hold 1 and targetFacing be 5. Direction 1 is 60 degrees beside facing 2, so the present code returns false on the strength of a step that nobody will take. The final facing of 5 is the opposite of 2, so under the new rule the function returns true.

There is a second, smaller flaw in the same lookup. A direction of 12 or more marks the end of a path, and near_direction rejects anything from kHexDirections on. The lookahead cannot tell "this step leads away from the facing" from "there is no step here". With a route of length 20, pathStep 3 and the marker 12 in pathDirs[4] and pathDirs[5], it returns true for facing 2, whatever the final facing is. An end marker should instead mean that the look ahead has run out.

route_ends_soon already contains the right idea of a walked route: the figure must have isLeader set and pathStatus must be below kPathSearching. I move that condition into one small predicate and use it both there and in the lookahead, so that the two can no longer disagree. The result of route_ends_soon itself stays the same, because its condition is only expressed through the predicate.

Using the same predicate means that a figure without isLeader no longer has its stored directions consulted, even if pathStatus happens to hold a small number. That is a deliberate part of the change. Such a figure heads for a target instead of walking a route, and route_ends_soon already treats it as having no route. Checking only the three special codes would be a narrower repair, but it would leave leftover directions able to decide for a figure that has given up its route.

I considered adding pathStatus < kPathSearching to the outer condition of the lookahead. That covers the missing route, but neither the end marker nor the isLeader mismatch, and the condition would have to carry several unrelated tests. A single reader that returns either a usable direction or kPathEnd is clearer. The bound on the 40 stored directions also moves into that reader, so it is applied in one place for both steps.

The lookahead really has three outcomes: the route comes back to the facing, it leaves the facing, or it does not say. A plain bool would merge the last two, which is close to the mistake made with the end marker. I therefore use a small enum in the anonymous namespace. Only the third outcome falls through to the final facing, and leader_should_turn then reads in the order in which the decision is made.

For a leader with two usable steps ahead the results must not move. Today a fitting next step gives false, and otherwise the second step alone decides. Checking step one and then step two, keeping the facing as soon as one fits and turning if neither does, gives the same answer for every pair of directions. If only the first step is usable and does not fit, the final facing decides, which is also today's behaviour at the end of the storage.

The comparison with targetFacing keeps its meaning. For facing 2 the values 2, 7 and 8 still count as close enough, and every other value asks for a turn. I give it a name beside near_walk because it looks similar but is stricter: near_walk also accepts the directions 60 degrees away, and the final facing must not inherit that tolerance. Putting the two next to each other makes the difference easy to see.

As for the rest of the program, the movers call leader_should_turn when a leader takes a step, and its signature stays as it is. What they can notice is a different answer in the cases above: no route, no isLeader mark, or an end marker within the look ahead. Everything new is local to the anonymous namespace, and no stored record changes. Whether a replay or scenario check relies on the old answer for a leader without a route still has to be checked.

Tests should pin the two examples with leftover directions, for pathStatus 253, 254 and 255, and repeat them with isLeader at 0 and a small pathStatus. One case should place 12 in the first or second step ahead and vary targetFacing to show that it decides. Finally, a leader with a real route should be checked with a first step that fits, with only the second step fitting, and with neither, to show that ordinary turning is unaffected.

@@ -12,6 +12,7 @@
 
 constexpr int kFreeCost = 24;
 constexpr int kTurnRouteSteps = 6;  // a route with fewer steps left keeps the target facing
+constexpr int kTurnLookSteps = 2;   // steps after the current one that a turn is judged by
 
 FigureMotion* motion_of_member(const Troop& t, int m) {
   // The member is checked before its figure number indexes figureMotions; the result can still be
@@ -50,10 +51,32 @@
 
 bool near_walk(int dir, int facing) { return dir == facing || near_direction(dir, facing); }
 
+// Whether a troop may keep `facing` (0 to 5) although its move ends in `target`. This is stricter
+// than near_walk, as only the two directions 30 degrees beside the facing are let through: for
+// facing 2, targets of 2, 7 and 8 are close enough to stay.
+bool near_final_facing(int target, int facing) {
+  return target == facing || target == facing + 6 || target == (facing + 5) % 6 + 6;
+}
+
+// Only a figure marked as a leader walks a route, and from kPathSearching on pathStatus is no
+// length but says that the route is being searched, asked for or missing. Without a walked route
+// pathDirs may still hold the directions of an earlier one, which must not be used.
+bool walks_own_route(const FigureMotion& m) { return m.isLeader && m.pathStatus < kPathSearching; }
+
+// The direction (0 to 11) of the step `ahead` places after the current one, or kPathEnd when the
+// figure walks no route or the route has no such step.
+int route_dir_ahead(const FigureMotion& m, int ahead) {
+  const int step = m.pathStep + ahead;
+  if (!walks_own_route(m) || step >= m.pathStatus || step >= kFigurePathDirs) return kPathEnd;
+  // Any stored value from kPathEnd on ends the route early.
+  const int dir = m.pathDirs[step];
+  return dir < kPathEnd ? dir : kPathEnd;
+}
+
 bool route_ends_soon(const FigureMotion& m) {
   // Below kPathSearching, pathStatus is the route's length: with 10 steps, step 4 leaves 6 and is
   // too early, step 5 leaves 5 and counts.
-  return m.isLeader && m.pathStatus < kPathSearching && m.pathStatus - m.pathStep < kTurnRouteSteps;
+  return walks_own_route(m) && m.pathStatus - m.pathStep < kTurnRouteSteps;
 }
 
 void take_facing(Troop& t, FigureMotion& m, int facing) {
@@ -61,6 +84,23 @@
   // turn.
   if (t.facing != facing) m.stepFlags |= SF_TURNED;
   t.facing = static_cast<uint8_t>(facing);
+}
+
+// What the coming steps of a route say about a facing that the current step does not fit.
+enum class RouteAhead {
+  kKeeps,    // a coming step fits the facing again
+  kTurns,    // all the steps looked at lead away from it
+  kUnknown,  // there are too few steps to tell, or no route
+};
+
+RouteAhead judge_route_ahead(const FigureMotion& m, int facing) {
+  for (int ahead = 1; ahead <= kTurnLookSteps; ++ahead) {
+    const int dir = route_dir_ahead(m, ahead);
+    // A missing step is not a step away from the facing, so it must not count as a turn.
+    if (dir == kPathEnd) return RouteAhead::kUnknown;
+    if (near_walk(dir, facing)) return RouteAhead::kKeeps;
+  }
+  return RouteAhead::kTurns;
 }
 
 }  // namespace
@@ -136,6 +176,9 @@
   return static_cast<int>(~mask & kBlockedSlotMask);
 }
 
+// Decides in this order: near the end of the move the final facing is taken at once; a step that
+// fits the facing turns nothing; otherwise the coming steps of the leader's route decide, and where
+// these are too few or there is no route, the final facing does.
 bool leader_should_turn(int troop, int figure, int d) {
   Troop* t = troop_at(troop);
   FigureMotion* m = figure_at(figure) ? figureMotions[figure] : nullptr;
@@ -159,16 +202,17 @@
   }
   const int c = t->facing;
   if (near_walk(d, c)) return false;
-  // Looks up to two steps ahead so that a short bend does not turn the formation. If the next step
-  // fits the facing again nothing turns, and if a second one is stored it alone decides.
-  if (m->pathStep + 1 < m->pathStatus && m->pathStep + 1 < kFigurePathDirs) {
-    if (near_walk(m->pathDirs[m->pathStep + 1], c)) return false;
-    if (m->pathStep + 2 < m->pathStatus && m->pathStep + 2 < kFigurePathDirs)
-      return !near_walk(m->pathDirs[m->pathStep + 2], c);
-  }
-  // Without a second step to look at, the final facing decides. For facing 2, targets of 2, 7 and
-  // 8 are close enough to stay.
-  return t->targetFacing != c && t->targetFacing != c + 6 && t->targetFacing != (c + 5) % 6 + 6;
+  // Looks up to two steps ahead so that a short bend does not turn the formation.
+  switch (judge_route_ahead(*m, c)) {
+    case RouteAhead::kKeeps:
+      return false;
+    case RouteAhead::kTurns:
+      return true;
+    case RouteAhead::kUnknown:
+      break;
+  }
+  // The route does not tell, so the troop turns only if its final facing is too far away.
+  return !near_final_facing(t->targetFacing, c);
 }
 
 void turn_troop_ranks(int troop, int /*figure*/, int d) {
